Exported columns get unsuitable widths when texts are not plain Latin. Chinese, Japanese and Korean characters take about twice the room of a Latin letter but count as one, so such columns come out too narrow, headers included. Combining accents take no room of their own but still count. At the other end, one very long cell text asks for a column wider than the 255 characters that spreadsheet programs accept.

Please size columns by the room their captions and cell texts really take, and keep every width within that limit. Plain Latin texts of ordinary length should keep today's widths.

The width of a column comes from two places today. The constructor starts it at `column.caption.size() + 4`, and `writeNextRow` raises it to `text.size() + 2.0` whenever a written cell text needs more. `finish` then hands the result to `setColumnWidth`, whose declaration describes it as a width in characters of the default font. The arithmetic is fine as long as one unit of `QString::size()` takes the room of one such character.

That assumption fails for two kinds of text. `size()` counts UTF-16 units, while a Chinese ideograph, a kana or a Hangul syllable is drawn about twice as wide as a Latin letter. Take a column with the caption 氏名 and a cell 東京都千代田区. The caption gives 2 + 4 = 6 and the cell gives 7 + 2 = 9, so the column ends at 9 although the seven ideographs alone need about 14. The opposite error is smaller: "José" with a decomposed accent is five units and gives 7, although it is drawn as four letters.

The second problem is the upper end. Nothing in the growth or in `finish` bounds the value, so a remark of 300 Latin letters yields 302. Excel accepts column widths up to 255 characters, so 302 is not a valid width for it. `XlsxWriter::setColumnWidth` may limit the value itself, but its declaration promises nothing of the kind, so that still has to be checked. Since this class computes the width, it should ask for a valid one in any case.

I want one rule for measuring, used by the caption and the cells alike. If I corrected only the expression in `writeNextRow`, a header in ideographs would still start too narrow, and two formulas would have to be kept in step. `Column` already owns `width`, so a member function `fit` on it, taking the text and its margin, is the natural home. The margins stay 4 for a caption and 2 for a cell, but they become named constants beside the limit, which makes it plain that the two differ on purpose. The extra room for the caption is probably there because headers are bold.

Measuring with `QFontMetrics` would be more exact for one particular font, but I decide against it. The unit wanted here is characters of the spreadsheet's default font, and that font need not exist on the exporting machine. The result would also differ from one machine to the next, which makes a test fragile. Counting a character as zero, one or two places is coarse, but it is deterministic and is a common convention for East Asian text.

The count has to work on code points, because some ideographs and most emoji lie outside the Basic Multilingual Plane and occupy two UTF-16 units. `toUcs4` decodes them, and each counts as two places if it falls in a wide range, which equals what its two units give today. Non-spacing and enclosing marks and format characters, such as a zero-width joiner, count as zero through `QChar::category`. That test must come before the range lookup, because the kana voicing marks U+3099 and U+309A are non-spacing marks inside the wide kana range. The ranges are a short sorted table of blocks, so a Latin character leaves the lookup at the first entry.

Decoding allocates, and `writeNextRow` runs for every row of what may be a long export, with the width considered for each non-empty cell. No UTF-16 unit can take more than two places, so twice `size()` plus the margin is a safe upper bound. When that bound does not exceed the current width, `fit` returns at once. In a column already 12 wide, any text of up to five units is passed over this way. Only texts that could widen the column are decoded.

The limit belongs in `finish`, where the width leaves this class. `width` then keeps meaning what the texts need, and a single `std::min` against 255 covers captions and cells together. Clamping inside `fit` would work as well, but it would mix the measuring of text with a rule about the file.

With the new lines, 氏名 starts the column at 4 + 4 = 8 and 東京都千代田区 raises it to 14 + 2 = 16. The decomposed "José" needs 4 + 2 = 6. The remark of 300 letters still computes 302, but `setColumnWidth` receives 255. A Latin caption of 4 letters still gives 8, and a Latin cell of 10 still gives 12. An empty caption still gives 4, because `width` begins at 0 and the bound of 4 is above it. A line break inside a text still counts as one place, as today, and that suits `CellFormat`, which has no option to wrap text.

The callers need nothing new. Both the direct export and the run that spreads the work call `writeNextRow` and then `finish`, and neither signature changes. The text passed to `writeText` is the same string as before, so the difference for a user is limited to column widths. The comment in `writeNextRow` that gives 8 and 12 as examples is now true for Latin letters specifically, so it has to say so, and the comment at the head of the file should mention the bound.

A test should read the column widths back from a finished workbook. I would pin the Latin pair of 8 and 12 first, since those must not move, and then the ideograph column, at 16 with the wide text in a cell and at 18 with it in the caption alone. For the limit, cells of 253 and 254 Latin letters are the useful pair: the first needs exactly 255, while the second needs 256 and must come out as 255. A decomposed accent and a kana with a separate voicing mark cover the zero-width case, including its precedence over the wide ranges.

@@ -2,7 +2,8 @@
  * Writes a grid's rows to a sheet in a fixed order: the constructor puts the captions on sheet row
  * 0, writeNextRow is called while hasRowsLeft, and finish comes last. m_written is the index of
  * the next grid row and, plus one, its row in the sheet. Each column carries its section, style
- * and a width that grows with the texts written.
+ * and a width that grows with the room the texts written take; the file gets it bounded by what
+ * a sheet allows.
  */
 #include "kit/grid/GridExportWriter.h"
 
@@ -18,12 +19,22 @@
     QString caption;
     sheet::CellFormat header;
     sheet::CellFormat cells;
+    // What the texts so far need, in characters of the default font; not yet bounded.
     double width = 0;
+    // Widens the column, where needed, to hold the text and a margin.
+    void fit(const QString &text, int margin);
     // Made ready once the workbook exists.
     sheet::XlsxWriter::Style cellStyle;
 };
 
 namespace {
+
+// The widest column spreadsheet programs accept, in characters.
+constexpr double MaxColumnWidth = 255;
+
+// The room left beside a text, in characters.
+constexpr int CaptionMargin = 4;
+constexpr int CellMargin = 2;
 
 // Drops the vertical flags; a missing alignment comes out as 0, none of the three.
 Qt::Alignment horizontalAlignment(const QVariant &alignment)
@@ -38,7 +49,65 @@
     return cell.data(Qt::DisplayRole).toString().trimmed();
 }
 
+// Whether the character is drawn about twice as wide as a Latin letter: the East Asian scripts,
+// their fullwidth forms and the pictographs.
+bool isWide(char32_t character)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    // Whole blocks, in ascending order.
+    static constexpr Range ranges[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1F64F}, // pictographs and emoticons
+        {0x1F900, 0x1F9FF}, // supplemental pictographs
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    for (const Range &range : ranges) {
+        if (character < range.first)
+            return false;
+        if (character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The places a character takes in a line: 0, 1 or 2.
+int characterWidth(char32_t character)
+{
+    // Marks first: the kana voicing marks lie within a wide range.
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(character) ? 2 : 1;
+    }
+}
+
 } // namespace
+
+void GridExportWriter::Column::fit(const QString &text, int margin)
+{
+    // No UTF-16 unit takes more than two places, so most texts need no decoding.
+    if (2.0 * text.size() + margin <= width)
+        return;
+    int needed = margin;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters)
+        needed += characterWidth(character);
+    width = std::max(width, double(needed));
+}
 
 GridExportWriter::GridExportWriter(const QAbstractItemView *grid, const ExportColumnList &columns, const QString &path)
     : m_rows(ExportedRows(grid))
@@ -62,7 +131,7 @@
         column.header.alignment = horizontalAlignment(model->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole));
         // A column's cells share one alignment: its first cell's.
         column.cells.alignment = horizontalAlignment(firstRow.siblingAtColumn(section).data(Qt::TextAlignmentRole));
-        column.width = column.caption.size() + 4;
+        column.fit(column.caption, CaptionMargin);
         m_columns.push_back(column);
     }
     // The header takes one sheet row, so MaxRows - 1 grid rows still fit and MaxRows do not.
@@ -91,9 +160,9 @@
         if (text.isEmpty())
             continue;
         m_writer->writeText(m_written + 1, int(i), text, m_columns[i].cellStyle);
-        // Counted in characters: a caption of 4 starts the column at 8, and a cell text of 10
-        // widens it to 12. Blank cells are neither written nor measured.
-        m_columns[i].width = std::max(m_columns[i].width, text.size() + 2.0);
+        // In Latin letters, a caption of 4 starts the column at 8, and a cell text of 10 widens it
+        // to 12. Blank cells are neither written nor measured.
+        m_columns[i].fit(text, CellMargin);
     }
     ++m_written;
 }
@@ -102,6 +171,6 @@
 {
     // The widths are final only after the last row, and must be set before the file is closed.
     for (size_t i = 0; i < m_columns.size(); ++i)
-        m_writer->setColumnWidth(int(i), m_columns[i].width);
+        m_writer->setColumnWidth(int(i), std::min(m_columns[i].width, MaxColumnWidth));
     m_writer->close();
 }
